The page file parser tests are meant to show that each block of a page gets its own component, but they cannot. Every accepted script uses `mabex.probe`, so a parser that gave a block its neighbour's component would still pass. We want the accepted cases to state which component each block got, with a page whose blocks name different components. Calling an operation that only another component has should be covered as a refusal. Storefront pages depend on this, since they hold a navigation bar and a body.

The helper `parsed` turns a page into a short string, and for each block it writes the literal text, an opening brace, the operation names and a closing brace. The component itself is checked only by `EXPECT_EQ(b.type, r.find("mabex.probe"))`. That is a fixed answer, and it is right only because the registry in the helper holds a single component. The case commented "each block with its own component" names `mabex.probe` in both of its blocks, so the comment claims more than the case tests.

A concrete fault shows the gap. Suppose the parser resolved the first block's id and kept using that component for the second block. The existing two-block page would still give `<html>{Other;}<body>{main;}</body>`, and the type check would hold for both blocks, because the wrong component and the right one are the same object. A storefront page pairs a navigation bar with a body, so this is exactly the mistake that the test should catch.

The registry therefore needs a second component. I register `mabex.nav` with `main` and `links`. Sharing `main` with `mabex.probe` is deliberate, because the operation name alone then says nothing about which component a block got. `links` exists only on `mabex.nav`, just as `Other` exists only on `mabex.probe`, so each component has an operation that the other must refuse.

I put the component's id into the string instead of passing a list of expected types beside each case. The table stays a plain pair of page text and parse, and a failure prints the whole picture at once. The price is that the expected strings of the existing scripts with a block change: `hostPage("mabex.probe")` is now expected as `{mabex.probe:main;}` where it was `{main;}`. The script that writes `MABEX.PROBE` in capitals expects the id as it was registered, since the id is read from the registered type. The page with only static text keeps its expectation.

The pointer check remains, but it now looks up `b.type->id`, so it still requires the registry's own entry for that id. Because both components have a `main`, I also check that every entry of `calls` is the very operation that `b.type->find` returns for its name. Without that check, a block could report the right id while holding the other component's `main`. Reading the id dereferences `b.type`, so a block without a type returns a text of its own that matches no expected parse and no refusal. The test then fails cleanly instead of crashing.

The new accepted page uses the variable `o` in both blocks and calls `main` in both, with `links` as an extra call in the first. It must give `<html>{mabex.nav:main;links;}<body>{mabex.probe:main;}</body>`. The faulty parser described above would give `{mabex.nav:main;}` for the second block and fail. The older two-block page stays, because one component used twice is still worth covering, and its comment now says so.

On the refusal side, three scripts pin that operations are looked up on the block's own component. They are `links` on `mabex.probe`, `other` on `mabex.nav`, and a page whose first block rightly calls `links` while its second calls it on `mabex.probe`. The last one matters because a lookup that remembered the previous block would accept it. These scripts go through the loop that expects `refused: page script line `, and I leave the line number open there as it is for their neighbours. The parser already promises to check operations against the registry, so I expect no change outside the test.

@@ -4,22 +4,28 @@
 #include "support/probe_root.h"
 #include "support/testing.h"
 
-// The parse in short: each block's literal text before it and {its operations;}, then the text after; or the refusal.
+// The parse in short: each block's literal text before it and {its component's id:its operations;}, then the text
+// after; or the refusal.
 static std::string parsed(std::string_view text) {
   static const frame::Registry r = [] {
     frame::Registry r;
     const auto none = [](frame::Component&) {};
     r.add("mabex.probe", [] { return std::make_unique<frame::Component>(); },
           {{"main", none}, {"Other", none}, frame::op("withArgs")});
+    r.add("mabex.nav", [] { return std::make_unique<frame::Component>(); }, {{"main", none}, {"links", none}});
     return r;
   }();
   try {
     host::PageFile p = host::parsePageFile(text, r);
     std::string out;
     for (const host::PageBlock& b : p.blocks) {
-      EXPECT_EQ(b.type, r.find("mabex.probe"));
-      out += b.before + "{";
-      for (const auto* op : b.calls) out += op->name + ";";
+      if (!b.type) return "a block without a component";
+      EXPECT_EQ(b.type, r.find(b.type->id));
+      out += b.before + "{" + b.type->id + ":";
+      for (const auto* op : b.calls) {
+        EXPECT_EQ(op, b.type->find(op->name));  // its own, not another component's of that name
+        out += op->name + ";";
+      }
       out += "}";
     }
     return out + p.after;
@@ -30,15 +36,18 @@
 
 TEST(PageFileParser, AcceptsThePageScriptsInAnyLetterCase) {
   const std::pair<std::string, std::string> cases[] = {
-      {hostPage("mabex.probe"), "{main;}"},  // as every page of the site
+      {hostPage("mabex.probe"), "{mabex.probe:main;}"},  // as every page of the site
       {"<%@ Language=VBScript %>\r\n<html><%\r\n  DIM Obj\r\n  set obj=server.createobject(\"MABEX.PROBE\")\r\n"
        "  OBJ.MAIN()\r\n  ' a comment\r\n\r\n  Call obj.other\r\n  Set obj = nothing\r\n%></html>\n",
-       "<html>{main;Other;}</html>\n"},
-      {"<%\nDim a, b\nSet a = Server.CreateObject(\"mabex.probe\")\na.main\n%>", "{main;}"},
+       "<html>{mabex.probe:main;Other;}</html>\n"},
+      {"<%\nDim a, b\nSet a = Server.CreateObject(\"mabex.probe\")\na.main\n%>", "{mabex.probe:main;}"},
       {"<p>static only</p>", "<p>static only</p>"},
       {"<html><%\nSet nav = Server.CreateObject(\"mabex.probe\")\nnav.other\n%><body><%\nSet o = "
        "Server.CreateObject(\"mabex.probe\")\no.main\n%></body>",
-       "<html>{Other;}<body>{main;}</body>"},  // each block with its own component
+       "<html>{mabex.probe:Other;}<body>{mabex.probe:main;}</body>"},  // one component in two blocks
+      {"<html><%\nSet o = Server.CreateObject(\"mabex.nav\")\no.main\no.links\n%><body><%\nSet o = "
+       "Server.CreateObject(\"mabex.probe\")\no.main\n%></body>",
+       "<html>{mabex.nav:main;links;}<body>{mabex.probe:main;}</body>"},  // each block with its own component
   };
   for (const auto& [text, parse] : cases) EXPECT_EQ(parsed(text), parse) << text;
 }
@@ -52,6 +61,9 @@
       block("o.withArgs\n%>"), block("o.onstartpage\n%>"), block("%>"), block("x.main\n%>"),
       block("o.main\nResponse.Write \"x\"\n%>"), block("Set p = Server.CreateObject(\"mabex.probe\")\no.main\n%>"),
       "<%= Request(\"a\") %>", block("o.main\n%><% o.main %>"),  // a block's variable ends with it
+      // operations that only another component has, the last one that of the block before
+      block("o.links\n%>"), "<%\nSet o = Server.CreateObject(\"mabex.nav\")\no.other\n%>",
+      "<%\nSet o = Server.CreateObject(\"mabex.nav\")\no.links\n%>" + block("o.links\n%>"),
       "<%\nDim o\n%>", "<!--#include file=\"conn.asp\"-->", block("o.main\n"),
       "<%\nSet o = CreateObject(\"mabex.probe\")\no.main\n%>", "<%\nExecute \"o.main\"\n%>"};
   for (const std::string& text : refused) EXPECT_THAT(parsed(text), StartsWith("refused: page script line ")) << text;
